German texts always bring Germany's formats with them. On an Austrian or Swiss desktop, the default locale set with the German translation is the one for Germany, so numbers, sizes and dates ignore the desktop's own country. The English fallback does ask for the desktop's territory, but where Qt has no English for that country it ignores an English variant in the user's language list. The default locale should keep the desktop's territory where Qt has the language there, otherwise use the territory listed with that language, and otherwise stay as today. Chosen languages and texts must not change.

InstallTranslations builds its locale with `const QLocale locale(language)`, and the language it receives is a bare code such as "de". A bare code says nothing about the territory, so QLocale fills in the usual one for the language, which for German is Germany. The same object then goes to `QLocale::setDefault`, and from that point every default-constructed QLocale in the program formats as Germany does.

The cause is that the language and the territory come from two different questions, and only the first is asked here. LanguageOf deliberately cuts "de-AT" down to "de", which is right for finding a translation. The territory that was cut off is never looked up again before the default locale is set, so the country of the desktop is lost.

InstallDesktopLanguage shows that this is not the intention. When no translation is installed on a non-English desktop, it sets `QLocale(QLocale::English, QLocale::system().territory())`, and its comment says that Qt's sizes and dates follow the texts. So the fallback respects the country, while the path with a real translation does not. An operator who gets English texts on a Swiss desktop is better served in this respect than one who gets German texts.

The fallback has a smaller weakness of its own. QLocale never refuses a pair of language and territory that it lacks; it answers with the language in another territory, which for English is the United States. If the desktop's list names "en-GB", that preference is a better answer than the American one, but the present line never consults the list.

I want one rule for both paths, in a helper called DesktopLocale that takes only the language. It first tries the language in the territory of `QLocale::system()`. If Qt has no such locale, it goes through the desktop's `uiLanguages()` in order and takes the first entry of the same language whose territory Qt does have. If that finds nothing either, it returns what QLocale makes of the first pair.

The system territory comes first because it is the desktop's regional setting, and the English fallback already uses it. The list describes preferred languages, so it serves as the second source. Taking the list first would change the result for an English fallback that works today, for example on a German desktop that also lists "en-US", where the default locale would move from Germany to the United States.

Because QLocale substitutes silently, the helper has to check what it got. HasLocale constructs the pair and compares both the language and the territory with the request. It also refuses AnyTerritory, which is what a system locale of "C" reports. Without that check the first attempt would always look successful, and the list would never be read.

Reading a territory out of a list entry needs some care. TerritoryOf skips the first part of the name, because "de" is also the country code of Germany, and a plain "de" must not count as a statement about the country. The remaining parts go through `QLocale::codeToTerritory`, which gives AnyTerritory for a four-letter script such as "Latn". So "de-Latn-AT" yields Austria, and "de" or "de-Latn" yields AnyTerritory and is passed over. That function belongs to Qt 6, as the `territory()` call already in use here does.

LanguageOf and TerritoryOf have to split a name in the same way, so the splitting moves into NameParts. It cuts the encoding and the modifier and treats the underscore and the hyphen alike. LanguageOf then takes the first part in lower case. For "de_DE.UTF-8@euro" the present code gets "de_DE" and then "de"; the new code gets the parts "de" and "DE" and returns "de" as well. An empty name still gives an empty string, so the choice of language is not affected.

Take a desktop whose system locale is de_CH. At present `QLocale("de")` resolves to de_DE, and 1234.5 is written with a decimal comma. With DesktopLocale, the pair of German and Switzerland exists, so the default locale is de_CH and the number gets the Swiss decimal point. Now take a system territory of the United States with the list "de-AT", "en-US". At present the result is again de_DE. The new code finds no German for the United States, reads Austria from "de-AT" and sets de_AT.

I considered having ChooseLanguage return "de-AT" so that the territory would travel with the language. Its documented result is the bare code, though, and the tests compare it with expected values and pass "de" straight to InstallTranslations. Changing that would spread the fix to other files. Asking the desktop inside InstallTranslations keeps both signatures, and a language forced through the environment variable gets the desktop's country too, since the variable chooses a language.

Qt's own translator should keep being loaded from the locale built out of the language alone. Qt's texts are needed per language, and the territory matters only for formats, so I leave that lookup as it is and use DesktopLocale only at the `setDefault` call. Japanese is probably unaffected in practice, because Qt most likely knows it only for Japan, and every other territory leads back to the same locale.

A test should pin down the default locale after InstallTranslations with "de" under system locales of Austria, Switzerland and the United States, the last one both with and without "de-AT" in the list. A plain "de" ahead of "de-AT" is worth a case as well, because it shows that the plain entry does not claim Germany. The system locale has to be set from the environment before the process starts, so these cases probably need separate runs. On a machine with a "C" or American locale and no German entry in the list, the result stays de_DE, so the existing checks should hold.

@@ -4,8 +4,9 @@
  * TranslatedLanguages lists the built-in languages, ChooseLanguage picks among them, and
  * InstallTranslations installs the program's and Qt's translators, sets the default locale and
  * hands each translated string-table text to the string table. InstallDesktopLanguage chains these
- * calls. When nothing is installed on a non-English desktop, it falls back to an English locale
- * with the desktop's territory.
+ * calls. When nothing is installed on a non-English desktop, it falls back to an English locale.
+ * Either default locale keeps the desktop's territory where Qt has the language there, so German
+ * texts on an Austrian or Swiss desktop come with that country's formats.
  */
 #include "res/translations.h"
 
@@ -24,14 +25,20 @@
 constexpr char kContext[] = "StringTable";
 const QString kTranslationFolder = QStringLiteral(":/translations");
 
+// "de" and "AT" of "de-AT" or "de_AT.UTF-8@euro". A script, as in "de-Latn-AT", is a part of its own.
+QStringList NameParts(const QString& name)
+{
+    // Cuts off the encoding and modifier first, so "de_DE.UTF-8@euro" gives "de_DE" and then its
+    // two parts.
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain.split(QLatin1Char('-'));
+}
+
 // "de" of "de-DE", "de_DE.UTF-8" or "DE".
 QString LanguageOf(const QString& name)
 {
-    // Cuts off the encoding and modifier first, then the territory, so "de_DE.UTF-8@euro" gives
-    // "de_DE" and then "de".
-    QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    return language.toLower();
+    return NameParts(name).value(0).toLower();
 }
 
 bool IsEnglish(const QString& language)
@@ -41,9 +48,51 @@
            language == QLatin1String("posix");
 }
 
+// Austria of "de-AT" or "de-Latn-AT"; AnyTerritory of "de" or "de-Latn", which name none.
+QLocale::Territory TerritoryOf(const QString& name)
+{
+    // The language is skipped: "de" is the code of Germany too.
+    const QStringList parts = NameParts(name).mid(1);
+    for (const QString& part : parts) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(part);
+        if (territory != QLocale::AnyTerritory) {
+            return territory;
+        }
+    }
+    return QLocale::AnyTerritory;
+}
+
 QString TranslationFile(const QString& language)
 {
     return QStringLiteral("zql52_%1.qm").arg(language);
+}
+
+// Whether Qt has the language in this very territory. For a pair it lacks, QLocale silently takes
+// another territory of the language.
+bool HasLocale(QLocale::Language language, QLocale::Territory territory)
+{
+    const QLocale locale(language, territory);
+    return territory != QLocale::AnyTerritory && locale.language() == language &&
+           locale.territory() == territory;
+}
+
+// The language with the formats of the desktop's territory. Where Qt lacks that pair, the territory
+// comes from the first of the desktop's languages that names one for this language ("de-AT" on a
+// desktop set to the United States); without such an entry Qt picks the language's usual one.
+QLocale DesktopLocale(QLocale::Language language)
+{
+    const QLocale desktop = QLocale::system();
+    if (!HasLocale(language, desktop.territory())) {
+        const QStringList names = desktop.uiLanguages();
+        for (const QString& name : names) {
+            const QLocale::Territory territory = TerritoryOf(name);
+            if (QLocale::codeToLanguage(LanguageOf(name)) == language &&
+                HasLocale(language, territory)) {
+                return QLocale(language, territory);
+            }
+        }
+    }
+    return QLocale(language, desktop.territory());
 }
 
 } // namespace
@@ -96,6 +145,7 @@
         return false;
     }
     QCoreApplication::installTranslator(program);
+    // Qt's texts are looked up for the language alone; the territory matters to the formats only.
     const QLocale locale(language);
     auto* qt = new QTranslator(application);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -104,7 +154,8 @@
     } else {
         delete qt;
     }
-    QLocale::setDefault(locale);
+    // "de" alone would bring Germany's formats to an Austrian or Swiss desktop.
+    QLocale::setDefault(DesktopLocale(locale.language()));
 
     // Texts are looked up by their English source with the id as disambiguation, so the same
     // English under two ids can translate differently. Only ids with non-empty English and a
@@ -128,7 +179,7 @@
     const QString language = ChooseLanguage(QLocale::system().uiLanguages(), forced);
     if (!InstallTranslations(language) && !IsEnglish(LanguageOf(QLocale::system().name()))) {
         // English texts on a desktop of another language: Qt's own formats (sizes and dates in its file
-        // dialog) follow the texts.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::system().territory()));
+        // dialog) follow the texts, in the desktop's territory or else that of its preferred English.
+        QLocale::setDefault(DesktopLocale(QLocale::English));
     }
 }
